Some of the host session tests pass when the behaviour they are about is wrong. The script with a NUL byte is run only after the check that nothing reached the driver. Out-of-range values are tested, but the limits themselves are not. The line-ending test ignores the first command, and the "no warning" case covers a single script. The demo test never notices a long line on a size that should have none, or on a second row.

Tighten these tests so that such mistakes fail. No existing check may be weakened, and the driver and tools must stay untouched.

The common fault is that each of these tests looks at part of a result and takes the rest for granted. I want the missing part checked where the test already has the value in hand. The expectations have to follow from the messages and comments that are already there, because the program itself does not change. A new assertion that needs a guess about the driver would be worse than the gap.

The clearest case is the check that nothing ran. At present `fake_ports::state.writes.empty()` is evaluated once, after the loop over `cases`, and `with_nul` is run only after that. The NUL script starts with `init`, so it is just the sort of script that could touch the driver before it is refused. Suppose its `init` ran and the run then stopped with the expected text "line 2: a NUL byte in the script ...". Today the test passes, because nobody looks at the port afterwards. If the script is an entry in the table and the check sits inside the loop, the same behaviour fails and names the script.

Moving the NUL script into the table needs one type change. With `const char*` as the first element of the pair, the text would end at its NUL when it becomes a `std::string`, and the parser would never see the byte. `std::pair<std::string, std::string>` keeps all 15 bytes, provided that the entry is built with an explicit length. The other entries convert from literals as before, and comparing a `Problem` with a `std::string` works as it did with a `const char*`.

Inside the loop I also check `open_attempts`. An empty `writes` shows only that no byte was sent, whereas `DISPLAYDLL_Init` has to look for a port library before it can send anything. An `init` that ran and failed early would therefore leave `writes` empty but would probably leave a load attempt behind. The fixture puts the process-wide records back before each test, so the list should be empty at the start. The last check, where `present` is cleared and `init` is expected to fail, stays after the loop because it really does call the driver.

The loop in that test expects an error for every script, so a parser that refuses too much satisfies it as well as a correct one. I add one script made of values that must be allowed: rows 0 and 255, waits of 0 and 60000, one-digit and two-digit glyph rows, and the escapes `\x01`, `\xFF`, `\g1` and `\g8`. If the parser compared with `>=` and refused 60000, the present checks would still pass, while the new one would get an error where `std::nullopt` is expected. I also compare the stored `y` and `wait_ms`, so that a value that is accepted but cut short does not slip through.

That script goes through `ParseScript` only. Running it would carry out a wait of 60000 milliseconds, and with no `pause` set the session sleeps for real. I could set `pause` to a function that does nothing, but the question here is what the parser accepts, and a position on row 255 of a display with two rows is of no use to the driver anyway.

The line-ending loop checks the number of commands, then the line and text of the second one. A parser that numbered `init` as line 2 but still gave `write` its right line would pass, and so would one that stored the wrong kind with the text "x". Checking that `commands[0]` is an `Init` on line 1 and that `commands[1]` is a `Write` closes both holes. These checks come after the `ASSERT_EQ` on the size, so the indexing stays safe.

For warnings, the only script expected to give none holds the raw byte `\xDF`. The messages also advise remedies: write the escape instead, put a position between a glyph and a write, or put an `init` before the write. Nothing confirms that following this advice ends the complaint. A warning that fired on `write \g1` after `glyph` even with `position 1 1` between them would pass today, and under the new loop `warnings` holds one entry where an empty vector is expected. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unwanted warning.

In the demo test the long line is looked at only when `long_line_row` is at least 0, so a value of -1 skips the check instead of asserting absence. For a layout with -1 and a stray row that starts with "Too long", the present condition is false and nothing is compared. The new loop visits every row and requires that "Too long" starts a row exactly when that row is `long_line_row`. For the stray row the two sides are true and false, so it fails.

The same loop treats "Load" and `bar_row` alike, which also catches a second bar. The check of the whole bar row stays below it, since it compares every cell and the prefix does not. The row count is asserted before the loop, so indexing up to `layout.rows` is safe. The continuation of a wrapped long line should not start with either word, so it does not get in the way. I leave its text unchecked, because the wording belongs to the demo script and not to this test.

@@ -65,7 +65,7 @@
 }
 
 TEST_F(HostSessionTest, EveryLineIsCheckedBeforeAnythingRuns) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"init\nposition 1\n", "line 2: position takes a column and a row, nothing else"},
       // Lone CRs are a line each, CRs before an LF one line end.
       {"init\r\r\rposition 1\r\r\n", "line 4: position takes a column and a row, nothing else"},
@@ -90,15 +90,26 @@
       {"jump\n",
        "line 1: unknown command \"jump\"; a script's commands are init, position, write, glyph, "
        "resume, done, snapshot, wait"},
+      {std::string("init\nwrite a\0b\n", 15),
+       "line 2: a NUL byte in the script (write \\xHH for a byte from 01 to FF)"},
   };
   for (const auto& [script, error] : cases) {
     EXPECT_EQ(RunSession(driver_, settings_, script), error) << script;
-  }
-  // Nothing ran: the first case's init was never called.
-  EXPECT_TRUE(fake_ports::state.writes.empty());
-  const std::string with_nul("init\nwrite a\0b\n", 15);
-  EXPECT_EQ(RunSession(driver_, settings_, with_nul),
-            "line 2: a NUL byte in the script (write \\xHH for a byte from 01 to FF)");
+    // Nothing ran: an init would have looked for a port library.
+    EXPECT_TRUE(fake_ports::state.open_attempts.empty()) << script;
+    EXPECT_TRUE(fake_ports::state.writes.empty()) << script;
+  }
+  // The limits themselves are allowed (read, not run: one wait is a minute).
+  std::vector<ScriptCommand> commands;
+  EXPECT_EQ(ParseScript("init\nposition 1 0\nposition 1 255\nwait 0\nwait 60000\n"
+                        "glyph 8 0 1f 0 1f 0 1f 0 1f\nposition 1 1\nwrite \\x01\\xFF\\g1\\g8\n",
+                        &commands),
+            std::nullopt);
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[1].y, 0);
+  EXPECT_EQ(commands[2].y, 255);
+  EXPECT_EQ(commands[3].wait_ms, 0);
+  EXPECT_EQ(commands[4].wait_ms, 60000);
   fake_ports::state.present.clear();
   EXPECT_EQ(RunSession(driver_, settings_, "init\n"),
             "line 1: DISPLAYDLL_Init failed: LoadLibrary for parallel port Failed");
@@ -130,8 +141,11 @@
   };
   for (const auto& [script, write_line] : cases) {
     std::vector<ScriptCommand> commands;
-    EXPECT_EQ(ParseScript(script, &commands), std::nullopt);
+    EXPECT_EQ(ParseScript(script, &commands), std::nullopt) << script;
     ASSERT_EQ(commands.size(), 2u) << script;
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Init) << script;
+    EXPECT_EQ(commands[0].line, 1) << script;
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Write) << script;
     EXPECT_EQ(commands[1].line, write_line) << script;
     EXPECT_EQ(commands[1].text, "x") << script;
   }
@@ -200,11 +214,20 @@
     EXPECT_EQ(ParseScript(script, &commands, &warnings, rom), std::nullopt);
     EXPECT_EQ(warnings, std::vector<std::string>{warning}) << script;
   }
-  // A byte of the module's own code page is not UTF-8, and is not warned about.
-  std::vector<ScriptCommand> commands;
-  std::vector<std::string> warnings;
-  EXPECT_EQ(ParseScript("init\nwrite 42\xDF\n", &commands, &warnings), std::nullopt);
-  EXPECT_TRUE(warnings.empty());
+  // Not warned about: a byte of the module's own code page, which is not
+  // UTF-8, and scripts that do what the messages above advise.
+  const std::string accepted[] = {
+      "init\nwrite 42\xDF\n",
+      "init\nwrite 42\\xDF\n",
+      "init\nglyph 1 1F 11 11 11 11 11 1F 00\nposition 1 1\nwrite \\g1\n",
+      "init\ndone\ninit\nwrite hi\n",
+  };
+  for (const std::string& script : accepted) {
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseScript(script, &commands, &warnings), std::nullopt) << script;
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << script;
+  }
 }
 
 // The demo's title, long line and bar each keep rows of their own on every
@@ -242,8 +265,13 @@
     const std::string where = std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
     ASSERT_EQ(rows.size(), static_cast<size_t>(layout.rows)) << where;
     EXPECT_EQ(rows[0].rfind(layout.first_row, 0), 0u) << where << ": " << rows[0];
-    if (layout.long_line_row >= 0) {
-      EXPECT_EQ(rows[layout.long_line_row].rfind("Too long", 0), 0u) << where;
+    // The long line and the bar each start on their own row and on no other.
+    for (int row = 0; row < layout.rows; ++row) {
+      const std::string& text = rows[row];
+      EXPECT_EQ(text.rfind("Too long", 0) == 0, row == layout.long_line_row)
+          << where << " row " << row << ": " << text;
+      EXPECT_EQ(text.rfind("Load", 0) == 0, row == layout.bar_row)
+          << where << " row " << row << ": " << text;
     }
     if (layout.bar_row >= 0) {
       // The whole row: the bar cut to the module, and nothing else on it.
